When a `touch` or `zip` command fails while a ZipMembersTest test prepares its archive, the test is marked failed but carries on with a missing or stale archive. The real cause is then buried under failures that look like faults in listing or extraction. An archive built with the wrong contents is not noticed during preparation at all. A test whose zip-made archive cannot be prepared, or does not hold the members, sizes, encryption and, for data.zip, file years it relies on, should end right there with a message naming what went wrong. All existing checks must stay.

The helper `run` wraps `std::system` in an `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is `run`, not the test. The comment above `run` says so itself: the test is marked failed, but its caller goes on to the next line. That is accurate, but none of the callers does anything about it.

`makeDataZip` is the main caller. It runs two `touch` commands and one `zip` command and then returns `dir + "data.zip"` unconditionally. If `zip` is not installed, the returned path names a file that does not exist, and the test uses it as if it were sound. If a `touch` fails, the archive exists but carries the wrong times, although the date filters rely on c.log falling before 2020 and the other files after it.

The listing test shows how misleading this gets. With no `zip` command, `std::system` gives a non-zero status, `run` records one failure, and `makeDataZip` still returns the path. `ListZipMembers` is documented to list nothing and return true for an archive that cannot be opened, so the `ASSERT_TRUE` around it passes. The first real complaint is then that an empty list differs from the four expected names, with the remark that folder entries are never listed. A reader who starts from that message looks for a fault in the listing code.

The byte cap test goes wrong differently. After its `run` call comes `fs::file_size(dir + "bomb.zip")`, and the throwing overload of `fs::file_size` raises a `filesystem_error` when the file is missing. The failed command is followed by an uncaught exception, which says nothing about its cause.

There is a second, quieter hole. `writeFile` streams the bytes out and never looks at the stream afterwards, so a file cut short by a full disk goes unreported. `zip` then packs whatever is there and can succeed. Suppose sub/b.txt ends up with 4096 bytes instead of 5000. Every command returns 0 and the present `makeDataZip` hands back the path without a word. The test that compares the extracted content with 5000 bytes of `b` would then blame the extraction.

For the first problem I want the failure to travel up to the test body. `ASSERT_NO_FATAL_FAILURE` exists for this: it runs a statement, checks whether it produced a new fatal failure, and if so fails fatally itself and returns from the enclosing function. Used inside `makeDataZip` and again around the call in the test, it carries a failed command all the way out, and the output still begins with the command text that `run` prints.

That macro returns without a value, so it can only stand in a function returning void. `makeDataZip` therefore cannot keep returning a string, and I give it an output parameter for the path instead. Throwing from `run` would avoid the new signature, but the file reports problems through assertions everywhere else, and an exception would lose the neat source line. Checking `HasFatalFailure()` after each call would also work, but it needs an `if` and a `return` at each site, which is easier to forget than a wrapper.

For the second problem, checking the stream in `writeFile` is not an option here, because that helper belongs to a shared header and other tests use it. Checking the finished archive is better anyway, since it covers both the writes and whatever `zip` did with them. The `unzip` reader comes in with the headers the test already includes, so `unzip::Archive` can open the file and give its members. I deliberately avoid `ListZipMembers` for this, because that function is under test. The reader below it is probably shared with the engine, so a broken reader would still fail these tests, but then with a message about the archive itself.

The new `checkArchive` takes the path and a table of expected members. It reports an archive that does not open, with the text from `unzip::describe`. For each expected member it then reports a missing name, a wrong uncompressed size, a wrong encryption flag, or a wrong year when the table gives one. Finally it names any member that is not in the table and compares the counts, so a name stored twice does not slip through. With the short sub/b.txt, it stops on 4096 against 5000 and names the member, and the test body does nothing further.

The expected numbers follow from the files as they are written. In data.zip, a.txt is 42 bytes, sub/b.txt 5000, empty.txt 0 and c.log 4, and there is an entry `sub/` of size 0 because `zip -r` records the folder. In locked.zip, "secret text" is 11 bytes and encrypted, and "open text" is 9 bytes and not. The directory gives the size of the plain text even for an encrypted member. In bomb.zip, small.txt is 5 bytes and zeros.bin is `3 << 20`, which is 3145728.

The year needs some care. The DOS date holds years since 1980 from bit 9 upward, so 2019 for c.log and 2021 for the other three files can be read straight from `dosDate` without going through `ZipMemberTime`, which has a test of its own. The folder entry carries the time at which the test ran, as do the members of the other two archives, so they must not be compared. A year of 0 in the table means exactly that. I look members up by name rather than by position, because no test should depend on the order in which `zip` writes them.

The encryption flag is worth checking before the extraction runs. If secret.txt were stored in the clear, the test would complain that an encrypted member had been extracted, which reads like a serious fault in `CZipExtract` when the archive was simply wrong. Likewise, a zeros.bin that came out empty would still satisfy the `ASSERT_LT` on the size of bomb.zip, so the preparation there needs the same look at the contents.

On a machine where the commands work, no result changes: the same archives are made by the same commands, and every existing expectation still runs on them. What should be confirmed by hand is the failing side, by running the tests once with `zip` absent from the path and once with a wrong size in one of the tables. Each should end its test at the preparation, with the command or the member named and no complaint about listing or extraction after it.

@@ -32,11 +32,51 @@
 using walktest::storedZip;
 using walktest::writeFile;
 
-// The assertion ends only this helper when the command fails: the test is marked failed, but its
-// caller goes on to the next line.
+// The assertion ends only this helper when the command fails. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they end there too and nothing runs on a missing archive.
 void run(const std::string& command)
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// What an archive made by the zip command has to hold for one member.
+struct MadeMember
+{
+    const char* name;
+    uint64_t size; // uncompressed
+    bool encrypted = false;
+    int year = 0; // of the DOS date; 0 when the test does not set the file's time
+};
+
+// Ends with a fatal failure unless the archive holds exactly the expected members, in any order.
+// writeFile reports no error and zip packs what it finds, so a file that was cut short or never
+// written shows up here and not in the commands' results. To be wrapped like run.
+void checkArchive(const std::string& path, const std::vector<MadeMember>& expected)
+{
+    // The reader is used directly, as ListZipMembers is itself under test.
+    unzip::Archive archive;
+    const unzip::ArchiveError error = archive.open(path);
+    ASSERT_EQ(error, unzip::ArchiveError::None) << path << ": " << unzip::describe(error);
+
+    const std::vector<unzip::Member>& members = archive.members();
+    for (const MadeMember& e : expected) {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const unzip::Member& m) { return m.name == e.name; });
+        ASSERT_TRUE(found != members.end()) << path << " lacks " << e.name;
+        ASSERT_EQ(found->uncompressedSize, e.size) << "size of " << e.name << " in " << path;
+        ASSERT_EQ(found->isEncrypted(), e.encrypted) << "encryption of " << e.name << " in " << path;
+        if (e.year != 0) {
+            // The year counts from 1980 and starts at bit 9.
+            ASSERT_EQ(1980 + (found->dosDate >> 9), e.year) << "year of " << e.name << " in " << path;
+        }
+    }
+    for (const unzip::Member& m : members) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&](const MadeMember& e) { return m.name == e.name; });
+        ASSERT_TRUE(known) << path << " also holds " << m.name;
+    }
+    // All names agree by now, so a different count means that one is stored twice.
+    ASSERT_EQ(members.size(), expected.size()) << path;
 }
 
 std::vector<std::string> poolNames(CFileList& list)
@@ -85,7 +125,9 @@
     }
 
     // data.zip made by zip: a.txt, sub/b.txt (deflated), empty.txt, c.log, with their folder entry.
-    std::string makeDataZip()
+    // `zip` receives its path. To be wrapped in ASSERT_NO_FATAL_FAILURE, like run: the archive is fit
+    // for use only when this returns without a failure.
+    void makeDataZip(std::string& zip)
     {
         // The sizes are 42, 5000, 0 and 4 bytes, so a minimum of 1 drops only empty.txt and a
         // maximum of 100 drops only sub/b.txt.
@@ -95,11 +137,20 @@
         writeFile(dir + "src/c.log", "log\n");
         // Times are set after writing, as a write would change them. c.log falls before 2020 and
         // the others after it, which the date filters rely on.
-        run("touch -d '2019-03-04 10:00:00' '" + dir + "src/c.log'");
-        run("touch -d '2021-06-15 12:00:00' '" + dir + "src/a.txt' '" + dir + "src/sub/b.txt' '" + dir +
-            "src/empty.txt'");
-        run("cd '" + dir + "src' && zip -q -r ../data.zip a.txt sub empty.txt c.log");
-        return dir + "data.zip";
+        ASSERT_NO_FATAL_FAILURE(run("touch -d '2019-03-04 10:00:00' '" + dir + "src/c.log'"));
+        ASSERT_NO_FATAL_FAILURE(run("touch -d '2021-06-15 12:00:00' '" + dir + "src/a.txt' '" + dir +
+                                    "src/sub/b.txt' '" + dir + "src/empty.txt'"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("cd '" + dir + "src' && zip -q -r ../data.zip a.txt sub empty.txt c.log"));
+        zip = dir + "data.zip";
+        // The folder keeps the time of this run, so its year is left out.
+        ASSERT_NO_FATAL_FAILURE(checkArchive(zip, {
+                                                      {"a.txt", 42, false, 2021},
+                                                      {"sub/", 0},
+                                                      {"sub/b.txt", 5000, false, 2021},
+                                                      {"empty.txt", 0, false, 2021},
+                                                      {"c.log", 4, false, 2019},
+                                                  }));
     }
 
     std::string dir, unzipDir;
@@ -109,7 +160,9 @@
 
 TEST_F(ZipMembersTest, ListsMembersByMasksAndFilters)
 {
-    const std::string zip = makeDataZip();
+    // A missing archive lists nothing and still gives true, so the test must not go on without one.
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(makeDataZip(zip));
     CFileList list;
     ASSERT_TRUE(ListZipMembers(list, zip, "*.*", nullptr));
     EXPECT_EQ(sorted(poolNames(list)), (std::vector<std::string>{"a.txt", "c.log", "empty.txt", "sub/b.txt"}))
@@ -182,7 +235,8 @@
 
 TEST_F(ZipMembersTest, ExtractsIntoAFreshPrivateFolder)
 {
-    const std::string zip = makeDataZip();
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(makeDataZip(zip));
     CFileList list;
     // No listing is made first: the masks alone are enough for ExtractMatching to choose members,
     // and c.log stays out.
@@ -313,7 +367,15 @@
     writeFile(dir + "src/open.txt", "open text");
     // The second zip call adds to the archive that the first one made, without a password, so only
     // secret.txt is encrypted.
-    run("cd '" + dir + "src' && zip -q -P pass ../locked.zip secret.txt && zip -q ../locked.zip open.txt");
+    ASSERT_NO_FATAL_FAILURE(run("cd '" + dir +
+                                "src' && zip -q -P pass ../locked.zip secret.txt && "
+                                "zip -q ../locked.zip open.txt"));
+    // A secret.txt stored in the clear would rightly be extracted, which would look like a fault of
+    // the extraction below.
+    ASSERT_NO_FATAL_FAILURE(checkArchive(dir + "locked.zip", {
+                                                                 {"secret.txt", 11, true},
+                                                                 {"open.txt", 9},
+                                                             }));
     CFileList list;
     ASSERT_TRUE(ListZipMembers(list, dir + "locked.zip", "*.txt", nullptr));
     EXPECT_EQ(sorted(poolNames(list)), (std::vector<std::string>{"open.txt", "secret.txt"}));
@@ -336,7 +398,13 @@
     // very little.
     writeFile(dir + "src/zeros.bin", std::string(3 << 20, '\0'));
     writeFile(dir + "src/small.txt", "small");
-    run("cd '" + dir + "src' && zip -q -9 ../bomb.zip small.txt zeros.bin");
+    ASSERT_NO_FATAL_FAILURE(
+        run("cd '" + dir + "src' && zip -q -9 ../bomb.zip small.txt zeros.bin"));
+    // The size of the archive file cannot tell whether all the zeros went in.
+    ASSERT_NO_FATAL_FAILURE(checkArchive(dir + "bomb.zip", {
+                                                               {"small.txt", 5},
+                                                               {"zeros.bin", 3 << 20},
+                                                           }));
     // With the archive itself under 65536 bytes, the cap can only be met by counting the bytes
     // that come out.
     ASSERT_LT(fs::file_size(dir + "bomb.zip"), 64u * 1024);
@@ -354,7 +422,8 @@
 
 TEST_F(ZipMembersTest, StopSkipsTheRestAndLeavesNoPartialFile)
 {
-    const std::string zip = makeDataZip();
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(makeDataZip(zip));
     int32_t stop = 0;
     int chunks = 0;
     CZipExtract extract(unzipDir);
@@ -381,7 +450,8 @@
 
 TEST_F(ZipMembersTest, CleanupFollowsNoPlantedLink)
 {
-    const std::string zip = makeDataZip();
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(makeDataZip(zip));
     fs::create_directories(dir + "precious");
     writeFile(dir + "precious/keep.txt", "keep");
     CZipExtract extract(unzipDir);
